The hidden-character name test copes badly when its child process or the lists let it down. If the copied program ends early, the test keeps polling its maps for up to 30 seconds and then fails without saying that the program is gone. If the detail list comes back with fewer than three rows, the module search starts beyond its end, which is undefined behaviour. We want such a run to fail promptly and cleanly, with a message that tells an ended program or a short list apart from a wrongly escaped name. Everything the test checks today must still be checked.

The test copies a program under a name full of hidden characters, starts it, waits until its maps file contains that name, and then compares what the task list and the detail list show. This is sound as long as the child stays alive and both lists are filled. The trouble is in the steps that take this for granted, because a break there shows up as a slow failure, a misleading one, or undefined behaviour.

The wait is the first such step. The lambda given to PollUntil returns true only when the maps text contains the file name, and the limit is 30000 milliseconds. Suppose the copied program exits right after it starts, for example because it refuses to run under another name. Its maps then no longer yield any text, find returns npos on each pass, and the lambda returns false until the limit is reached. The ASSERT_TRUE then reports a false condition and says nothing about the child. In the new lines the lambda first asks child.reapIfEnded(). For the same child, the first pass after its exit sets ended to true and ends the wait, and ASSERT_FALSE(ended) then fails with a message that the program ended before its maps named it. The plain timeout keeps its own message, so the two causes can be told apart.

I could have shortened the 30000 milliseconds instead, but that limit serves a slow machine where exec takes long, and a smaller number would trade a slow failure for a flaky one. Asking about the child directly removes the useless wait and leaves the patient case as it is. ChildProcess already offers reapIfEnded, which returns true once the process has ended and reaps it, so nothing new is needed for that.

The second weak step is the module search. It starts at lists.TINF.rows.begin() + 3, while the only guard before it is that the rows are not empty. With a single row, that iterator already lies beyond end(). Forming it is undefined behaviour, and std::find_if then compares against an end it has passed and may read far outside the vector. With exactly three rows the start equals end(), so the search finds nothing and ASSERT_NE fails as it should. The problem therefore concerns one or two rows.

I put ASSERT_GT(lists.TINF.rows.size(), 3U) in front of the search. With one row it compares 1 with 3, fails, and stops the test before the iterator is formed. It cannot reject a list that passes today, because a module row found at index 3 or later already implies at least four rows. I considered searching from begin(), which would be safe for any size, but the offset deliberately skips the leading rows, and dropping it would let an earlier row with the same label satisfy the check. I also keep the check that the list is not empty, so the first row is still compared even when the list turns out too short for the search.

The same reasoning applies to the task list. The index row comes from the tables, but it is then used on lists.eTaskList.rows, which is a separate vector. A refresh that filled a slot without appending its row would make rows[row] read out of range, and that is precisely the kind of defect a test should report rather than trip over. A size check in front of that comparison covers it.

The child can also end after its maps have named it. A process that has ended but is not yet reaped may still be listed, probably under a different text, and the name comparison would then blame the escaping. So I ask reapIfEnded() once the lists are refreshed, and again after ShowTaskDetails. If the child is still alive after a step, it was alive throughout that step. After the opening I also require details.openedProcess() to be non-null, since TaskDetails leaves it null when the row's process had ended or its PID had been taken.

When the module row is missing, ASSERT_NE has only two iterators to print, which tells the reader nothing. A small helper lists the rows of a report list through ::testing::PrintToString, and both module assertions append its result. The quoting matters here because these texts could contain an escape sequence if the escaping were broken. The leading :: is needed because plain testing means pelorus::testing inside this namespace.

The comparisons of the names themselves stay as they are, including the expected escaped text. What should be pinned down is the order of the guards: the child's state comes before any comparison that depends on it, and each size comes before the index or iterator that relies on it. On a healthy run the added conditions hold, and the test does the same work as before apart from a few cheap queries about the child.

@@ -27,6 +27,17 @@
 namespace fs = std::filesystem;
 using testing::ChildProcess;
 
+/// The rows of `list`, one to a line and quoted by GoogleTest, for a failure message.
+std::string describeRows(const testing::FakeReportList& list) {
+    std::string all = std::to_string(list.rows.size()) + " rows";
+    for (const auto& row : list.rows) {
+        all += "\n  " + ::testing::PrintToString(row.text) + " " +
+               ::testing::PrintToString(row.column2) + " " +
+               ::testing::PrintToString(row.column3);
+    }
+    return all;
+}
+
 TEST(DetailListNames, HiddenCharactersAreShownEscapedAndKeptAsRead) {
     testing::TempDir dir;
     const fs::path program = dir.path() /
@@ -36,38 +47,54 @@
     auto child = ChildProcess::start({program.string(), "60"});
     ASSERT_GT(child.pid(), 0);
     // Until its exec has finished, an ordinary user may not read the maps of even its own
-    // child: wait for the maps to name the program.
+    // child: wait for the maps to name the program. A child that has ended never gets
+    // there, so its end ends the wait too.
     const std::string maps = "/proc/" + std::to_string(child.pid()) + "/maps";
+    bool ended = false;
     ASSERT_TRUE(testing::PollUntil(
         [&] {
+            ended = child.reapIfEnded();
+            if (ended)
+                return true;
             std::ifstream in(maps);
             const std::string text((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
             return text.find(program.filename().string()) != std::string::npos;
         },
-        30000));
+        30000))
+        << "the program runs, but its maps did not name it in time";
+    ASSERT_FALSE(ended) << "the program ended before its maps named it";
 
     platform::ProcfsSource source;
     testing::RefreshedLists lists(source);
     const int listRow = lists.select(child.pid());
-    ASSERT_NE(listRow, 0);
+    // Still running now, so it ran all through the refresh: what follows judges its name,
+    // not the remains of an ended process.
+    ASSERT_FALSE(child.reapIfEnded()) << "the program ended before the refresh was over";
+    ASSERT_NE(listRow, 0) << "the refresh did not list the program";
     const auto row = static_cast<std::size_t>(listRow - 1);
     // The table keeps the name as read (the stray byte as U+FFFD); the lists escape it.
     EXPECT_EQ(lists.tables->TaskFile[row],
               "a\xE2\x80\xAE"
               "b\x1b[31mc\x01\xEF\xBF\xBD");
     const std::string shown = "a<U+202E>b<U+001B>[31mc<U+0001>\xEF\xBF\xBD";
+    ASSERT_GT(lists.eTaskList.rows.size(), row) << "the task list has no row for the slot";
     EXPECT_EQ(lists.eTaskList.rows[row].text, shown);
 
     const auto noDesktop = platform::makeNullPlatform();
     TaskDetails details(source, noDesktop->windowSystem(), lists.form);
     details.ShowTaskDetails(*lists.tables, lists.eTaskList, lists.TINF, lists.TFRM);
+    ASSERT_NE(details.openedProcess(), nullptr) << "the program was gone at its opening";
+    ASSERT_FALSE(child.reapIfEnded()) << "the program ended before the opening was over";
     ASSERT_FALSE(lists.TINF.rows.empty());
     EXPECT_EQ(lists.TINF.rows[0].column2, shown);
-    // The module list names the program first, escaped the same way.
+    // The module list names the program first, escaped the same way. The search skips the
+    // first three rows, so there must be more than those.
+    ASSERT_GT(lists.TINF.rows.size(), 3U) << describeRows(lists.TINF);
     const auto modulesStart = std::find_if(lists.TINF.rows.begin() + 3, lists.TINF.rows.end(),
                                            [](const auto& r) { return r.text == "Modul:"; });
-    ASSERT_NE(modulesStart, lists.TINF.rows.end());
+    ASSERT_NE(modulesStart, lists.TINF.rows.end())
+        << "no module row in the detail list: " << describeRows(lists.TINF);
     EXPECT_EQ(modulesStart->column2, shown);
 }
 
